The log tests barely check what happens when the log file changes while the program runs or across restarts. The interface promises that lines go after what a file already holds, that a pending repeat count is written when the file changes, and that an empty path stops file writing. Add cases for continuing a short existing file, continuing one that is nearly full but still has room, switching to another file with a count pending, and pausing file output and resuming it. Losing or misplacing lines there would make a log misleading. Existing checks must stay as strict as they are.

The interface of `Log` makes three promises about `setFile`. Lines are appended after what the file holds, an empty path stops writing a file, and a count of repeated lines is written when the file changes. These matter because a log is usually read after something went wrong, often after the program has been started again. The tests should pin these promises down, and the work is confined to test code.

The nearest existing check is the restart case at the end of the rotation test. It fills `full.log` with `kMaximumFileBytes` minus one characters and a newline, so the file is exactly 4194304 bytes long. The line "after a restart" then has to go into a new file, and the full one has to become `full.log.1`. That is the right check for a full file, but it says nothing about a file that still has room.

The gap shows with a concrete mistake. Suppose `Log` rotated any non-empty file at its first line after a restart. The `full.log` case would still pass, because rotation is what it expects there. A file holding one short line would be moved aside as well, and the present restart case would not notice. I want a small existing file and a nearly full one, since they catch different errors: the small one catches plain truncation or needless rotation, and the nearly full one catches a limit that is applied too early.

For the small file, the test leaves "the end of an earlier run" on disk, points the log at that file and logs "Level 2 started" and "Level 2 ended". The expected content is those three lines in that order. Comparing the whole vector is better than searching for a fragment, because it also rules out extra lines, a changed order and a lost first line.

For the nearly full file, the content is `kMaximumFileBytes` minus 1000 characters plus a newline, which makes 4193305 bytes. Logging "after another restart" adds 21 characters and a newline, so the file ends at 4193327 bytes, 977 below the limit. The file must be continued and there must be no `.1` beside it. I deliberately stay away from the exact boundary: this case is about continuing a file with room, and a margin keeps it from depending on how the last byte is counted.

That nearly full case needs a little care in its checks. Comparing whole vectors would print about four mebibytes of text on a failure, which helps nobody. Checking that there are two lines, that the first has the expected length and that the last is the new message gives the same practical assurance with readable output. The line count has to be an `ASSERT_EQ`, because `front()` and `back()` are not valid on an empty vector.

Switching files with a count pending is the most delicate case. Logging the same error three times writes it once and leaves a count of two. When the log then moves to another file, the first file should end with "last line repeated 2 times", and the second should hold only its own lines, "loading sounds" and "WARNING no such sound". If the count were kept until the next line came, it would land at the top of the second file and refer to a line that is not there. Checking both files catches that, whereas checking only the first would not show where a missing count went.

Pausing is the remaining case. With "before the pause" logged to the file, "during the pause" logged after `setFile("")`, and "after the pause" logged once the same path is set again, the file should hold the first and the last of these. Memory should hold all three, since the interface says that the last lines are kept there as logged. This also shows that resuming a file continues it. I leave out repeated lines that span the pause, because the interface does not say clearly which file, if any, should receive their count, and a test should not settle that by accident.

These cases need a second path and a way to leave a file as an earlier run would have. The second path fits in the fixture beside `path`, taken from the same `TempFolder`. The rotation test already creates files twice with a scoped `std::ofstream`, so a small `leaveFile` helper can serve those two places and the new cases. Its stream closes when the function returns, just as it does now at the end of each block, and the bytes written are the same. The 4194304-byte starting size that the rotation check depends on is therefore kept.

One more precaution concerns the state that `Log` shares between tests, since its functions are static. I do not want to assume that clearing the log also forgets the line used for comparing repeats. If it did not, a test starting with the same line that ended the one before could see that line counted instead of written. Each new test therefore ends on a different line from the one it starts with, which keeps it sound even when it is run repeatedly on its own.

@@ -20,6 +20,12 @@
     return lines;
 }
 
+// Leaves a file as an earlier run of the program would have.
+void leaveFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+}
+
 class LogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,9 +40,32 @@
     }
     TempFolder folder;
     std::string path = folder.file("fizzmarrow.log");
+    std::string otherPath = folder.file("other.log");
 };
 
 }  // namespace
+
+// Starting the program again must not cost the log of the run before.
+TEST_F(LogTest, AFileThatExistsIsContinued) {
+    leaveFile(otherPath, "the end of an earlier run\n");
+    Log::setFile(otherPath);
+    Log::info("Level 2 started");
+    Log::info("Level 2 ended");
+    Log::setFile("");
+    EXPECT_EQ(fileLines(otherPath),
+              (std::vector<std::string>{"the end of an earlier run", "Level 2 started", "Level 2 ended"}));
+}
+
+TEST_F(LogTest, LinesLoggedWithoutAFileAreKeptInMemoryOnly) {
+    Log::info("before the pause");
+    Log::setFile("");
+    Log::info("during the pause");
+    Log::setFile(path);
+    Log::info("after the pause");
+    Log::setFile("");
+    EXPECT_EQ(fileLines(path), (std::vector<std::string>{"before the pause", "after the pause"}));
+    EXPECT_EQ(Log::lines(), (std::vector<std::string>{"before the pause", "during the pause", "after the pause"}));
+}
 
 // A balance that cannot be read under a wallet display fails every frame: a minute of
 // it is three lines, not 3600.
@@ -59,11 +88,21 @@
     EXPECT_EQ(kept.back(), "done");
 }
 
+// The count belongs to the file that holds the line it counts, not to the next one.
+TEST_F(LogTest, APendingCountIsWrittenBeforeTheFileChanges) {
+    Log::info("loading textures");
+    for (int i = 0; i < 3; ++i) Log::error("no such texture");
+    Log::setFile(otherPath);
+    Log::info("loading sounds");
+    Log::warning("no such sound");
+    Log::setFile("");
+    EXPECT_EQ(fileLines(path), (std::vector<std::string>{"loading textures", "ERROR no such texture",
+                                                         "last line repeated 2 times"}));
+    EXPECT_EQ(fileLines(otherPath), (std::vector<std::string>{"loading sounds", "WARNING no such sound"}));
+}
+
 TEST_F(LogTest, TheFileIsRotatedAtFourMebibytesKeepingOneOldFile) {
-    {
-        std::ofstream older(path + ".1");
-        older << "a file from long ago\n";
-    }
+    leaveFile(path + ".1", "a file from long ago\n");
     const std::string filler(1000, 'x');
     const int perFile = static_cast<int>(Log::kMaximumFileBytes / 1010);
     const int total = 2 * perFile + perFile / 2;  // two rotations and a half
@@ -85,13 +124,23 @@
 
     // A file that is already full when the program starts is rotated at its first line.
     const std::string full = folder.file("full.log");
-    {
-        std::ofstream out(full);
-        out << std::string(static_cast<std::size_t>(Log::kMaximumFileBytes) - 1, 'y') << "\n";
-    }
+    leaveFile(full, std::string(static_cast<std::size_t>(Log::kMaximumFileBytes) - 1, 'y') + "\n");
     Log::setFile(full);
     Log::info("after a restart");
     Log::setFile("");
     EXPECT_EQ(fileLines(full), std::vector<std::string>{"after a restart"});
     EXPECT_EQ(static_cast<long>(fs::file_size(full + ".1")), Log::kMaximumFileBytes);
+
+    // One that still has room for the line is continued, and no old file is made.
+    const std::string roomy = folder.file("roomy.log");
+    const std::string held(static_cast<std::size_t>(Log::kMaximumFileBytes) - 1000, 'z');
+    leaveFile(roomy, held + "\n");
+    Log::setFile(roomy);
+    Log::info("after another restart");
+    Log::setFile("");
+    const auto continued = fileLines(roomy);
+    ASSERT_EQ(continued.size(), 2u);
+    EXPECT_EQ(continued.front().size(), held.size());
+    EXPECT_EQ(continued.back(), "after another restart");
+    EXPECT_FALSE(fs::exists(roomy + ".1"));
 }
